date_time_seconds refuses a date or time whose numbers are padded with blanks instead of zeros. A date such as "5. 3.2024" or a time such as "9: 5" throws ImageError, although the parser's own comment says that blanks around the parts are allowed. The import reads the DATE and TIME of an existing row this way, so one such row stops it. Blanks before or after any number of the date or time should be accepted and give the same key as the zero-padded text. A date or time split across the two texts must still be refused.

The comment above parse_moment says that it reads "d.m.yyyy[ h:m[:s]]" with blanks around the parts allowed. The code keeps that promise only at the outer edges. It skips blanks before the day, between the year and the time, and after the time. Inside the date and inside the time there is no such step, because read_number wants a digit exactly at `pos` and expect wants the separator exactly at `pos`.

The result is that padding with a blank works for the day and the hours but not for the other numbers. Take the date text " 5. 3.2024" and the time text " 9:05:00". They are joined to " 5. 3.2024  9:05:00". The leading blank is skipped, the day reads as 5 and the first '.' is taken. Then read_number meets the blank before the 3, counts zero digits and returns nullopt. date_time_seconds throws "' 5. 3.2024  9:05:00' is not a valid date and time", although any reader sees 5 March 2024 in it.

This matters because of who calls the function. The import passes the DATE and TIME texts of the table to date_time_seconds when the table already has rows, and it uses the key to decide which records are new. If such a row was padded with blanks by another program or by hand, the import probably cannot go on until somebody retypes the row. The failure would come from spelling alone, since the moment itself is unambiguous.

I want the tolerance in the two primitives rather than in parse_moment. If read_number skips blanks before its digits and expect skips blanks before its separator, then each number and each separator is covered by one rule. The alternative is a skip_blanks call before and after each of the six numbers, which is longer and makes it easy to forget one place, which is how the present gap looks. skip_blanks then has to be defined ahead of read_number, so it moves up unchanged apart from a comment.

Another option is to strip all blanks from the joined text before parsing. That would be wrong, because the blank between year and hours carries meaning, and "1 2.3.2024" would turn into the twelfth of March. With blanks skipped only around whole numbers, that text still fails: the day reads as 1, and expect then finds a '2' where it needs a '.'.

There is one side effect that I have to deal with. The two texts are joined by a blank, and so far that blank could never fall inside a date or a time, because no blank could. Once blanks are accepted there, the joining blank becomes just another one. A damaged row with the date text "05.03." and the time text "10" would be joined to "05.03. 10" and read as a day in year 10. Today it is refused, because read_number finds a blank where the year should start. A key from year 10 is far older than any real measurement, so the import would probably treat every record as new and add them all again. That is worse than an error.

So parse_moment gets the index of the joining blank, which is simply `date.size()`. After the year is read, it refuses the text when that index lies between the start of the date and the end of the year. After the time is read, it applies the same test to the time, so "05.03.2024 10:" with "15" stays refused as well. I considered parsing the two texts separately instead, but that would also refuse a whole moment given in one text with the other one empty, which is accepted today. The index test rejects only what the new tolerance would otherwise let in.

This test needs an exact end for the last number, and that decides how expect behaves on failure. Seconds are optional, so expect is asked for a second ':' that may not exist. If it moved `pos` past blanks before giving up, then "05.03.2024 10:15" with an empty time text would leave `pos` behind the joining blank, and the test would wrongly place that blank inside the time. Therefore expect works on a local index and changes `pos` only when it finds the separator.

With the new lines the example goes through. The date starts at index 1, the day is 5, the month is 3 after its blank, and the year ends at index 10. The joining blank is also at index 10, so it is not inside the date. The hours then read as 9, the minutes as 5 and the seconds as 0, and the key equals the one for "05.03.2024" and "09:05:00".

The other rules stay in force. A number with too many digits still fails, the ranges for hours, minutes and seconds are still tested, and anything other than blanks after the time is still refused. "10:15 30" fails for that last reason, since without a ':' the 30 is left over. Only the space character counts as a blank, as now, so tabs remain an error. The message of the ImageError keeps its wording and still quotes the joined text.

The tests should compare keys instead of fixed numbers: " 5. 3.2024" with " 9: 5: 0" against "05.03.2024" with "09:05:00", and a variant with blanks before the separators, such as "5 .3 .2024" with "9 :05 :00". Such pairs show directly that padding has no influence on the order of records.

The refusals deserve tests too: "05.03." with "2024", "05.03." with "10", "05.03.2024 10:" with "15", and "1 2.3.2024" with any valid time should each throw ImageError. A last case should give "05.03.2024 10:15" with an empty time text and expect the same key as the two texts given separately, because that is the input that a careless expect would break.

@@ -66,8 +66,17 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// Reads 1 to max_digits decimal digits at `pos`; advances `pos` past them.
+// Moves `pos` past the blanks that stand there, if any.
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') {
+    ++pos;
+  }
+}
+
+// Skips blanks, then reads 1 to max_digits decimal digits at `pos`; advances `pos` past them.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t max_digits) {
+  // A number may be padded with a blank instead of a zero, so " 3" reads the same as "03".
+  skip_blanks(text, pos);
   std::size_t digits = 0;
   int value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < max_digits) {
@@ -83,27 +92,29 @@
   return value;
 }
 
+// Takes the separator `c` together with any blanks before it. When the separator is missing, `pos`
+// stays where it was, so that it still marks the end of the last number.
 bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+  std::size_t next = pos;
+  skip_blanks(text, next);
+  if (next < text.size() && text[next] == c) {
+    pos = next + 1;
     return true;
   }
   return false;
-}
-
-void skip_blanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
-  }
 }
 
 // Days from 1 January of year 1 (day 1) to 1 January 1970.
 constexpr std::int64_t kDayNumberOfUnixEpoch = 719163;
 
-// Reads "d.m.yyyy[ h:m[:s]]" (blanks around the parts allowed); nullopt when it names no moment.
-std::optional<std::int64_t> parse_moment(std::string_view text) {
+// Reads "d.m.yyyy[ h:m[:s]]" with any blanks around the numbers, so " 5. 3.2024  9: 5" is read as
+// "05.03.2024 09:05"; nullopt when it names no moment. `seam` is the index of the blank that joins
+// the date text to the time text. That blank may stand before, between or after the date and the
+// time but not inside either, so that neither is pieced together from both texts.
+std::optional<std::int64_t> parse_moment(std::string_view text, std::size_t seam) {
   std::size_t pos = 0;
   skip_blanks(text, pos);
+  const std::size_t date_begin = pos;
   // Day and month take one or two digits, so "5.3.2024" is accepted as well as "05.03.2024"; the
   // year takes one to four digits and must be at least 1.
   const auto day = read_number(text, pos, 2);
@@ -116,6 +127,10 @@
   }
   const auto year = read_number(text, pos, 4);
   if (!year || *year < 1) {
+    return std::nullopt;
+  }
+  // Without this test the date text "05.03." and the time text "10" would name a day of year 10.
+  if (date_begin < seam && seam < pos) {
     return std::nullopt;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{*year},
@@ -132,6 +147,7 @@
   // The time is optional. When present it needs hours and minutes, may add seconds, and allows
   // only blanks after it.
   if (pos < text.size()) {
+    const std::size_t time_begin = pos;
     const auto h = read_number(text, pos, 2);
     if (!h || !expect(text, pos, ':')) {
       return std::nullopt;
@@ -148,6 +164,11 @@
         return std::nullopt;
       }
       seconds = *s;
+    }
+    // Likewise "05.03.2024 10:" and "15" do not make 10:15. `pos` is still at the end of the last
+    // number here, so blanks after the time do not count as part of it.
+    if (time_begin < seam && seam < pos) {
+      return std::nullopt;
     }
     skip_blanks(text, pos);
     // Hour, minute and second ranges are checked only here; the date was already checked by ok().
@@ -219,10 +240,11 @@
 std::int64_t date_time_seconds(std::string_view date, std::string_view time) {
   std::string joined;
   joined.reserve(date.size() + 1 + time.size());
-  // The date and time are joined with a blank so that parse_moment reads them as one moment. A
-  // parse failure throws, which in append mode happens before any row is added.
+  // The date and time are joined with a blank so that parse_moment reads them as one moment. It is
+  // told where that blank stands, at date.size(), because blanks may also pad the numbers. A parse
+  // failure throws, which in append mode happens before any row is added.
   joined.append(date).append(" ").append(time);
-  if (const auto key = parse_moment(joined)) {
+  if (const auto key = parse_moment(joined, date.size())) {
     return *key;
   }
   throw ImageError("'" + joined + "' is not a valid date and time");
